The service control tests say they check that each operation closes what it opened, but after a refused start, stop or removal they look at the error at most, not at the recorded calls. The refused removal is not even checked for which error comes back. Nothing covers a stop whose service reports an unknown state number, or a stop or uninstall whose state query the manager refuses. Please cover these cases, so that a leaked service handle, a control sent blindly or an altered manager error shows up as a test failure.

The opening comment of the test file promises three things about each operation: the rights it opens with, what it sends, and that it closes what it opened. The failure cases keep only part of that promise. After the refused start and the refused stop, the tests compare chain() and then end, so they never look at the calls that the fake recorded for the failing run. The refused removal has even less, namely a bare ASSERT_FALSE on the result.

That matters because an early return on an error is where a cleanup most easily goes missing. service_control.h says that each operation closes what it opened before it returns, with no exception for failures. If start_service kept its opened service alive after a refusal, the recorded calls would lack the last "close", and the present lines would still pass, because the error text would be right. Comparing calls() after the refusal closes that gap with the means the file already uses.

For start and stop I keep the same manager that the refusal runs on, so the expected list holds both runs. For start it is "open 16", "start", "close" twice. For stop it is "open 36", "query", "stop", "close" twice. Checking the whole list instead of only its last entry also shows that a refused control is sent once and not tried again.

The removal needs more care. Today both the assertion and the scripted error are weak: the text is the bare "IO error in winapi call", and ASSERT_FALSE accepts any failure at all. I script a separate manager that refuses both the stop and the removal, with different errors. The stop gets the bare text, and the removal gets an operating-system error with code 1072 under the same context. Uninstall is documented to ignore whether the stop was taken, so the chain must be "IO error in winapi call: The specified service has been marked for deletion. (os error 1072)". If the stop's error came back instead, the present assertion would pass and the new comparison would fail. A separate manager also keeps the list to one run and makes the case independent of anything that an earlier successful removal may leave behind in the fake.

The other gap is a state that cannot be used. For uninstall, the file already intends that such a state ends the operation before anything is sent, but stop has no counterpart. I give stop the state 9, which lies outside the valid range of 1 to 7. The expected result is the error "invalid service status value" and the calls "open 36", "query", "close". An implementation that only compared the number with the stopped state would treat 9 as a live service and send the control, and the missing "stop" in the list is what rules that out.

A query that the manager refuses outright is a different path from a query that answers with a strange number, so it gets its own test covering both stop and uninstall. I could script it through the fake's state, but the failures map is the better fit, since the refused start and stop are scripted the same way, and the state can stay kRunning. With a running service, an operation that ignored the query's failure would have every reason to go on and send something. The expected chain for both is "IO error in winapi call: The handle is invalid. (os error 6)", and the six calls are an open, a query and a close for each operation, with masks 36 and 65573.

I leave start out of that test because it has no state to read: its recorded run goes from "open 16" directly to "start". I also considered one table-driven test for all the failures, but the operations differ in mask, in calls and in result type, so a table would hide the sequences that a reader wants to see.

These checks rest on the documented behaviour of the operations and of the fake, so production code should not have to change. One thing probably holds and is worth confirming when the tests run: the fake records "query" before it returns the scripted failure, as it does for the other calls. The opening comment also needs a few more words, so that it says that closing is checked after failures too.

@@ -1,8 +1,9 @@
 /*
  * Runs start, stop and uninstall against a FakeServiceManager and checks, through its recorded
- * calls, the rights each opens with, what it sends and that it closes what it opened. Errors are
- * compared as chain() text: manager refusals arrive unchanged, a refused stop is dropped during
- * uninstall, and a missing service gives the same not-installed message from every operation.
+ * calls, the rights each opens with, what it sends and that it closes what it opened, also after a
+ * refused call or a state that is no known one. Errors are compared as chain() text: manager
+ * refusals arrive unchanged, a refused stop is dropped during uninstall, and a missing service
+ * gives the same not-installed message from every operation.
  */
 #include "service/service_control.h"
 
@@ -36,6 +37,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(),
             "IO error in winapi call: An instance of the service is already running. (os error 1056)");
+  // The refused start closes the service just as the successful one before it did.
+  EXPECT_EQ(manager.calls(), (Calls{"open 16", "start", "close", "open 16", "start", "close"}));
 }
 
 TEST(ServiceControl, StopSendsTheControlOnlyToAServiceThatIsNotStopped) {
@@ -55,6 +58,16 @@
   auto refused = stop_service(running);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "IO error in winapi call");
+  // The last four calls are the refused stop: sent once, and the service closed.
+  EXPECT_EQ(running.calls(), (Calls{"open 36", "query", "stop", "close", "open 36", "query", "stop", "close"}));
+
+  // A number that is no known state does not count as "not stopped": no control is sent.
+  testing::FakeServiceManager odd;
+  odd.state = 9u;
+  auto invalid = stop_service(odd);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().chain(), "invalid service status value");
+  EXPECT_EQ(odd.calls(), (Calls{"open 36", "query", "close"}));
 }
 
 TEST(ServiceControl, UninstallStopsWithoutCaringAndRemoves) {
@@ -71,8 +84,17 @@
   ASSERT_TRUE(uninstall_service(running));
   EXPECT_EQ(running.calls(), (Calls{"open 65573", "query", "stop", "remove", "close"}));
 
-  running.failures["remove"] = Error("IO error in winapi call");
-  ASSERT_FALSE(uninstall_service(running));
+  // Both refused: the caller gets the removal's error, not the stop's.
+  testing::FakeServiceManager refusing;
+  refusing.state = kRunning;
+  refusing.failures["stop"] = Error("IO error in winapi call");
+  refusing.failures["remove"] =
+      Error::os(1072, "The specified service has been marked for deletion.").context("IO error in winapi call");
+  auto refused = uninstall_service(refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(),
+            "IO error in winapi call: The specified service has been marked for deletion. (os error 1072)");
+  EXPECT_EQ(refusing.calls(), (Calls{"open 65573", "query", "stop", "remove", "close"}));
 
   // A state that cannot be read ends it before anything is sent.
   testing::FakeServiceManager odd;
@@ -81,6 +103,22 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().chain(), "invalid service status value");
   EXPECT_EQ(odd.calls(), (Calls{"open 65573", "query", "close"}));
+}
+
+TEST(ServiceControl, ARefusedStateQueryEndsStopAndUninstallWithTheManagersError) {
+  testing::FakeServiceManager manager;
+  manager.state = kRunning;
+  manager.failures["query"] = Error::os(6, "The handle is invalid.").context("IO error in winapi call");
+  const std::string refusal = "IO error in winapi call: The handle is invalid. (os error 6)";
+
+  auto stopped = stop_service(manager);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain(), refusal);
+  auto removed = uninstall_service(manager);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().chain(), refusal);
+  // Neither sends anything after the query, and both close the service.
+  EXPECT_EQ(manager.calls(), (Calls{"open 36", "query", "close", "open 65573", "query", "close"}));
 }
 
 TEST(ServiceControl, EveryOperationOnAMissingServiceSaysItIsNotInstalled) {
